The stall test promises that a 100 ms stop costs at most two splices and no quiet stretch longer than itself, but it only checks totals. One stop may cause ten splices if the other four cause none, and a gap is measured against the longest stop of the run instead of the stop that caused it. Splices heard before any stop count towards the same total. Hold each stop to its own promise, require an unbroken tone before the first stop, and print figures for each stop, so that a failure says which stop went wrong.

The comment at the top of the test states its claim per stop: 40 ms or less costs nothing, and 100 ms costs at most two splices and no quiet stretch longer than the stop itself. The judgement is made on the whole recording instead. It takes one list of splices between `judgedFrom` and `judgedTo`, one longest silence and one longest stop, and compares those three figures. For stops of 20 and 40 ms this loses nothing but the location, because any splice at all is a fault. For 100 ms the check is weaker than the claim.

The splice check for the long stops compares `splices.size()` with `2 * kStops`, and `kStops` is 5, so a fault needs more than ten splices. Suppose the five stops cost 6, 0, 1, 1 and 2 splices. The total is 10, `10 > 10` is false, and the case passes although the first stop cost three times its limit. The fault text even says "more than two splices a stop", which is not what the condition tests.

The gap check has the same flaw in another form. `longestStopMs` is the maximum over all stops, and the comment above it explains that a loaded machine may wake the thread late. Suppose one stop lasts 160 ms for that reason while the first lasts 100.2 ms, and the first leaves a gap of 130 ms. Today `130 > 160` is false and nothing is reported. Measured against its own stop, the gap is 130 ms against 100.2 ms, which is a fault.

The third weakness is the stretch before the first stop. The loop waits until the recording has grown by two seconds past `mark`, which starts at `judgedFrom`, so about two seconds of sound are judged before anything is stopped. In the 100 ms cases a splice there simply uses up some of the allowance of ten. No stop can have caused it, so it should be a fault. The shorter cases already demand a clean tone in that same stretch, and the program has no way to know how long the coming stops will be, so demanding it in the 100 ms cases expects nothing new of the program.

The information needed for a judgement per stop is already at hand. `mark` is set to `monitor.size()` just before SIGSTOP is sent, so what the stop costs is heard after that index. The next stop comes at least two seconds of sound later, which should be ample for a 100 ms stop to be over and its effects heard. I therefore keep each stop's index and its measured length in a small `Stop`, and let its part of the recording run to the next stop's index, or to `judgedTo` for the last one.

I considered calling `Splices` once for each part, but I prefer to call it once on the whole recording and sort the places it returns into parts. The function treats breaks closer than 5 ms as one place and needs the two samples before each sample to apply its rule. Fresh calls at every boundary could count one break twice or miss one at the start of a part. With half-open ranges that meet end to end, each place falls into exactly one part.

That also means no splice check is lost. In the short cases each part allows zero splices, and together the parts cover the whole judged range, so the result equals the present `splices.empty()`. In the 100 ms cases the parts allow zero before the first stop and two for each of five stops, so a run that passes cannot exceed the present total of ten. The old total check would be redundant, and I let it go.

Silence is different, because a run of quiet samples can lie across a boundary and each part would then see only a piece of it. For example, 3 ms on one side and 4 ms on the other are each under the 5 ms limit, but together they are 7 ms. For that reason I keep the check of the longest quiet stretch over the whole recording, against 5 ms for absorbed stops and against `longestStopMs` otherwise. The cost is that an ordinary gap is usually reported twice, once as a whole and once with its stop, which I find acceptable.

The limits deserve one place of their own. `AllowanceFor` takes the nominal length and the measured length, and returns the unbroken allowance for 40 ms or less and two splices with the measured length otherwise. The choice between the two kinds depends on the nominal length, as `absorbed` does today. A 40 ms stop that a busy machine stretches to 130 ms is therefore still held to zero splices, and the present strictness is kept.

The figures need the same breakdown. The existing summary line keeps its wording and comes first, and one line for each part follows. It gives the number of splices, how far into the part the first and last of them lie, and the longest quiet stretch. The offset is useful when diagnosing: a break shortly after the stop points to a buffer running dry, while one much later probably points to the catching up. The same text goes into the fault, so a failing case names its stop without anyone having to match it up with the output.

Two existing rules must survive. In a sanitizer's build the figures are printed but splices and gaps are not judged, so the new faults depend on `kTimingAsBuiltForUse` just as the old ones do. All faults, including those before the first stop, still go through `ExpectUnbroken`, which skips the case when PipeWire's graph missed cycles during the recording. A break the server made is therefore not blamed on the program merely because the limits are now finer.

There is a risk to state openly. A passing total does not prove that every single stop stayed within two splices, so the tighter check relies on the test's own claim about the program, not on anything the old condition established. I think that is right, since the comment promises this behaviour and the failure text already uses the same words. If the claim were wrong for some stop, the test should say so.

Because the judgement now has some logic of its own, it should be pinned down without a sound server. One test takes 400 loud samples with quiet from 190 to 230 and splits them at 200. The splice at 190 must belong to the first part, those at 200 and 230 to the second, and the quiet must measure 10 and 30 samples. This fixes the half-open boundary, and it also shows how a quiet stretch is divided, which is the reason for keeping the whole-recording check.

A second test covers the allowances. Three splices exceed what a 100 ms stop may cost. Two splices with a 110 ms gap exceed it when the stop lasted 100 ms, but not when it lasted 120 ms. A single splice exceeds what a 40 ms stop may cost, even if that stop really lasted 130 ms. All of these figures are made by hand, so the results do not depend on timing or on the machine.

@@ -2,10 +2,11 @@
 // desktop stops it (memory reclaim, a CPU quota, a busy host): the built
 // program runs its loopback on the private server, through the back end for
 // the server or through ALSA's pulse plugins, and is stopped (SIGSTOP) for
-// 20, 40 or 100 ms every 2 s. What reaches the speakers' monitor is judged:
-// a stop of 40 ms or less costs nothing, no splice in the tone and no quiet
-// stretch over 5 ms; a stop of 100 ms costs at most two splices and no
-// quiet stretch longer than itself.
+// 20, 40 or 100 ms every 2 s. What reaches the speakers' monitor is judged
+// stop by stop, so that a bad one does not hide behind the others: a stop of
+// 40 ms or less costs nothing, no splice in the tone and no quiet stretch
+// over 5 ms; a stop of 100 ms costs at most two splices and no quiet stretch
+// longer than itself. Before the first stop the tone is unbroken.
 //
 // On PipeWire the graph itself now and then misses a cycle on this kind of
 // machine (graph_witness.h); a gap or splices heard while it did are its
@@ -16,7 +17,7 @@
 // other case held.
 //
 // VELMORA_STALL_PROGRAM names another build of the program to measure (the
-// figures are printed either way).
+// figures, of the whole recording and of each stop, are printed either way).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,8 @@
 
 constexpr std::size_t kRate = 22050;  // the witness's samples a second
 constexpr int kStops = 5;
+
+constexpr double MsOf(std::size_t samples) { return double(samples) * 1000.0 / kRate; }
 
 enum class Path { Server, AlsaPlugins };
 
@@ -62,6 +66,57 @@
 #else
 constexpr bool kTimingAsBuiltForUse = true;
 #endif
+
+// One stop of the program: the size of the recording when it began (what
+// the stop costs is heard after that), and how long it really lasted.
+struct Stop {
+  std::size_t at;
+  double lastedMs;
+};
+
+// The most that a part of the recording may have of each kind of break.
+struct Allowance {
+  std::size_t splices;
+  double quietMs;
+};
+
+constexpr Allowance kUnbroken{0, 5.0};
+
+// A stop meant to last `stopMs` that really lasted `lastedMs`.
+constexpr Allowance AllowanceFor(int stopMs, double lastedMs) {
+  return stopMs <= 40 ? kUnbroken : Allowance{2, lastedMs};
+}
+
+// A part of the recording, from `begin` on, and the breaks heard in it.
+struct Part {
+  std::string name;
+  std::size_t begin;
+  std::vector<std::size_t> splices;
+  double quietMs;
+};
+
+// The part [begin, end) of `heard`. `splices` are those of the whole
+// recording: each then counts in one part, also at the edge of two.
+Part Measure(const std::string& name, const std::vector<std::uint8_t>& heard,
+             const std::vector<std::size_t>& splices, std::size_t begin, std::size_t end) {
+  Part part{name, begin, {}, MsOf(LongestSilence(heard, begin, end))};
+  std::copy_if(splices.begin(), splices.end(), std::back_inserter(part.splices),
+               [&](std::size_t at) { return at >= begin && at < end; });
+  return part;
+}
+
+bool Exceeds(const Part& part, const Allowance& allowed) {
+  return part.splices.size() > allowed.splices || part.quietMs > allowed.quietMs;
+}
+
+std::string FiguresOf(const Part& part) {
+  std::string figures = part.name + ": " + std::to_string(part.splices.size()) + " splices";
+  if (!part.splices.empty()) {
+    figures += " (" + std::to_string(MsOf(part.splices.front() - part.begin)) + " to " +
+               std::to_string(MsOf(part.splices.back() - part.begin)) + " ms into it)";
+  }
+  return figures + ", longest quiet " + std::to_string(part.quietMs) + " ms";
+}
 
 class StallTest : public ::testing::TestWithParam<StallCase> {
  protected:
@@ -119,7 +174,9 @@
   std::size_t mark = judgedFrom;
   const auto pid = static_cast<pid_t>(program.processId());
   // A loaded machine wakes this thread late now and then, so a stop lasts
-  // at least its length: the longest, as it was, bounds a gap.
+  // at least its length: each, as it was, bounds its own gap, and the
+  // longest bounds a gap anywhere in the recording.
+  std::vector<Stop> stops;
   double longestStopMs = 0;
   for (int stop = 0; stop < kStops; ++stop) {
     ASSERT_TRUE(Eventually([&] { return monitor.size() >= mark + 2 * kRate; }));
@@ -131,6 +188,7 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     const std::chrono::duration<double, std::milli> lasted =
         std::chrono::steady_clock::now() - stopped;
+    stops.push_back(Stop{mark, lasted.count()});
     longestStopMs = std::max(longestStopMs, lasted.count());
   }
   ASSERT_TRUE(Eventually([&] { return monitor.size() >= mark + 3 * kRate / 2; }));
@@ -138,8 +196,7 @@
   const std::size_t judgedTo = mark + 3 * kRate / 2;
 
   const std::vector<std::size_t> splices = Splices(heard, judgedFrom, judgedTo);
-  const std::size_t quiet = LongestSilence(heard, judgedFrom, judgedTo);
-  const double quietMs = double(quiet) * 1000.0 / kRate;
+  const double quietMs = MsOf(LongestSilence(heard, judgedFrom, judgedTo));
   const int missed = monitor.serverMissedCycles();
   std::cout << "[ FIGURES  ] " << TestServerName() << " " << c.name << ": " << splices.size()
             << " splices in " << kStops << " stops of " << c.stopMs << " ms, longest quiet "
@@ -149,26 +206,55 @@
             << "\n";
   // Figures only in a sanitizer's build (kTimingAsBuiltForUse).
   std::vector<std::string> faults;
-  const std::string splicesHeard = std::to_string(splices.size()) + " splices";
-  const std::string quietHeard = std::to_string(quietMs) + " ms quiet";
-  const bool absorbed = c.stopMs <= 40;
-  if (kTimingAsBuiltForUse && absorbed) {
-    if (!splices.empty()) faults.push_back("splices in the tone: " + splicesHeard);
-    if (quietMs > 5.0) faults.push_back("a gap: " + quietHeard);
-  }
-  if (kTimingAsBuiltForUse && !absorbed) {
-    if (splices.size() > std::size_t{2 * kStops}) {
-      faults.push_back("more than two splices a stop: " + splicesHeard);
+  const auto judge = [&faults](const Part& part, const Allowance& allowed) {
+    const std::string figures = FiguresOf(part);
+    std::cout << "[ FIGURES  ]   " << figures << "\n";
+    if (kTimingAsBuiltForUse && Exceeds(part, allowed)) {
+      faults.push_back(figures + "; allowed are " + std::to_string(allowed.splices) +
+                       " splices and " + std::to_string(allowed.quietMs) + " ms quiet");
     }
-    if (quietMs > longestStopMs) {
-      faults.push_back("a gap longer than the stop: " + quietHeard);
-    }
+  };
+  judge(Measure("before the first stop", heard, splices, judgedFrom, stops.front().at), kUnbroken);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::size_t end = i + 1 < stops.size() ? stops[i + 1].at : judgedTo;
+    const std::string name =
+        "stop " + std::to_string(i + 1) + " (" + std::to_string(stops[i].lastedMs) + " ms)";
+    judge(Measure(name, heard, splices, stops[i].at, end),
+          AllowanceFor(c.stopMs, stops[i].lastedMs));
+  }
+  // A quiet stretch across the edge of two parts is whole only here.
+  if (kTimingAsBuiltForUse && quietMs > AllowanceFor(c.stopMs, longestStopMs).quietMs) {
+    faults.push_back("a gap in the whole recording: " + std::to_string(quietMs) + " ms quiet");
   }
   ExpectUnbroken(faults, [missed] { return missed; });
   EXPECT_EQ(LongestFullScaleRun(heard, startedAt, judgedTo), 0u) << "full-scale samples: a click";
   // Still running: it answers a termination as its close box.
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(10000));
+}
+
+// The judgement itself, on figures made by hand: these need no server.
+TEST(StopCostTest, ABreakCountsInThePartWhereItIsHeard) {
+  std::vector<std::uint8_t> heard(400, std::uint8_t{200});
+  std::fill(heard.begin() + 190, heard.begin() + 230, std::uint8_t{128});
+  const std::vector<std::size_t> splices = {190, 200, 230};
+  const Part before = Measure("before", heard, splices, 0, 200);
+  const Part after = Measure("after", heard, splices, 200, 400);
+  EXPECT_EQ(before.splices, (std::vector<std::size_t>{190}));
+  EXPECT_EQ(after.splices, (std::vector<std::size_t>{200, 230}));
+  EXPECT_DOUBLE_EQ(before.quietMs, MsOf(10));
+  EXPECT_DOUBLE_EQ(after.quietMs, MsOf(30));
+}
+
+TEST(StopCostTest, AStopIsHeldToItsOwnAllowance) {
+  const Part threeSplices{"three splices", 0, {10, 20, 30}, 60.0};
+  const Part longGap{"a long gap", 0, {10, 20}, 110.0};
+  const Part oneSplice{"one splice", 0, {10}, 0.0};
+  EXPECT_TRUE(Exceeds(threeSplices, AllowanceFor(100, 100.0)));
+  EXPECT_TRUE(Exceeds(longGap, AllowanceFor(100, 100.0)));
+  EXPECT_FALSE(Exceeds(longGap, AllowanceFor(100, 120.0)));
+  // A short stop is to be absorbed, however late the thread woke.
+  EXPECT_TRUE(Exceeds(oneSplice, AllowanceFor(40, 130.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StallTest,
